The save-state tests can pass without showing what they claim. The replay test skips the demo cartridge when its image is missing, though only the third-party images are optional. The varnel-cli round trip compares just two PC values, which a `state load` that does nothing could also satisfy. The refusal test does not show that the undamaged state loads, or that a refusal without a cartridge leaves the machine alone. When two states differ in length or header, the failure text does not say where. Make these checks conclusive and their failure messages accurate.

These tests have one weakness in common: several of them can succeed, or fail with a misleading text, in situations where the save-state code is wrong. I keep every expectation that exists and tighten the places where a pass proves too little. Nothing outside the tests has to change, because the functions I need are already declared: `save_state`, `load_state` and the `state_blocks` table.

The replay test starts each cartridge with an existence check and moves on when the file is absent. The comment beside it says that third-party images are optional, but the check also covers `VARNEL_DEMO_IMAGE`, which is the project's own image. If all four paths are missing, the loop body does nothing four times and the test passes. That is the worst kind of pass, since the test that matters most then compares no states at all.

I give each table entry a flag that says whether its image may be absent, false for the demo and true for the other three. The skip then requires both the flag and the missing file. With the demo image gone, the present condition is true and the loop continues. Under the new condition the flag is false, so execution reaches `ASSERT_TRUE(load_rom_command(...))`, which fails with the path in the trace. I prefer a flag to comparing the path with the macro, because the table already describes its cartridges by fields.

`first_difference` has a logic error of its own. It returns "sizes differ" as soon as the two vectors have different lengths, before it looks at any record. The later branch that adds " (its size)" to a record name can therefore run only when the size changes of two or more records cancel out. Records of varying size do exist, such as the one for the flash's changed blocks, and that is exactly where a name would help.

Take two states that agree except that one varying record holds 0 bytes in the first and 4 bytes in the second. The present code answers "sizes differ" and stops. The new code walks both states together, finds equal sizes and data in the records before it, and then returns that record's name followed by " (its size)". If an earlier record already differs in its data, that one is named instead, which is what a function called `first_difference` should do.

The walk stays safe without the length check, provided that both arguments are whole states from `save_state`. It advances only past records whose sizes and data match, so the same offset is valid in both vectors. Both states also carry the same names in the same order, because one table produces them. A record with no data is fine as well, since the trailing checksum still follows it and the address taken for `memcmp` exists.

The function also starts at byte 28 without comparing what comes before. Two states that differ only in the cartridge CRC at byte 20 and in the trailing checksum are reported as "the checksum only", which sends the reader to the wrong place. I compare the header first and return "the header" in that case. The offset becomes the size of `STATE_MAGIC` plus three 32-bit fields, which is still 16 + 12 = 28, but now it says where it comes from.

In the refusal test, each damaged state is followed by a comparison of the machine before and after. That comparison means something only if the machine is no longer at the point where the good state was taken. If `before` were equal to `good`, a reader that applied most of a damaged state and then returned false could go unnoticed. I assert the difference before the cases run, and I make it an assertion rather than an expectation because the following comparisons lose their value without it.

The same test should also load the undamaged state once. It checks the wording of each refusal, but it does not show that the bytes the damaged copies start from are acceptable. After a successful load I save again and compare with `good`, which follows from the contract that `load_state` restores what `save_state` made. This belongs after the damaged cases and before the cartridge is unloaded, because a successful load moves the machine.

The last refusal, without a cartridge, checks only the return value and the message. The rule that the machine is unchanged applies to that fault too, so I save before and after it and compare. The first of these saves has to come after `unload_rom_command`, since unloading resets the machine. I clear `why` as well, so the text that is checked can come only from the refused load.

The command-line round trip compares the PC after two runs of 30 frames. A program that waits in a loop for the next frame can have the same PC at the end of any frame, so the two values may be equal even if `state load` did nothing. I save a second state 30 frames later, and a third directly after the load. The first and third files must be equal, while the first and second must differ. With a load that does nothing, the third file would match the second instead, and the test would fail even with equal PCs.

I compare the files directly after the load and not after another 30 frames, because varnel-cli probably runs on the host's clock there, and a second that ticks between the runs could change the clock registers. Reading a file takes its size first, so a missing file raises an exception that fails the test. The non-empty assertions protect `first_difference`, which expects whole states. The existing PC comparison stays, since it still covers running on after a load. A damaged `state load` in varnel-cli keeps its present check, because the reader's test covers the machine's side of it.

@@ -48,20 +48,30 @@
     }
 };
 
-// The name of the first record whose bytes differ between two states of one layout.
+// A whole file; throws when it is missing.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Where two whole states made by save_state first differ: the header, a record
+// (by name; its size or its data), or the checksum.
 std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    if (a.size() != b.size()) return "sizes differ";
-    size_t p = 28;
+    auto size_at = [](const std::vector<uint8_t>& s, size_t at) {
+        return size_t(s[at]) | size_t(s[at + 1]) << 8 | size_t(s[at + 2]) << 16 | size_t(s[at + 3]) << 24;
+    };
+    size_t p = sizeof STATE_MAGIC + 3 * 4; // the magic, version, cartridge CRC and record count
+    if (std::memcmp(a.data(), b.data(), p) != 0) return "the header";
+    // Up to the first difference both states have their records at the same offsets.
     for (size_t i = 0; i < state_block_count; ++i) {
-        const size_t header = 1 + a[p] + 4;
-        const size_t size = size_t(a[p + header - 4]) | size_t(a[p + header - 3]) << 8 | size_t(a[p + header - 2]) << 16 |
-                            size_t(a[p + header - 1]) << 24;
-        if (size != (size_t(b[p + header - 4]) | size_t(b[p + header - 3]) << 8 | size_t(b[p + header - 2]) << 16 |
-                     size_t(b[p + header - 1]) << 24))
-            return std::string(state_blocks[i].name) + " (its size)";
-        if (std::memcmp(&a[p + header], &b[p + header], size) != 0) return state_blocks[i].name;
-        p += header + size;
+        const size_t data = p + 1 + a[p] + 4;
+        const size_t size = size_at(a, data - 4);
+        if (size != size_at(b, data - 4)) return std::string(state_blocks[i].name) + " (its size)";
+        if (std::memcmp(&a[data], &b[data], size) != 0) return state_blocks[i].name;
+        p = data + size;
     }
     return "the checksum only";
 }
@@ -69,19 +79,20 @@
 struct Cartridge {
     std::string path;
     bool z80_plays; // its sound program runs within the first 300 frames
+    bool optional;  // a third-party image, which may be absent
 };
 
 TEST_F(SaveStateTest, LoadingAStateReplaysTheSameFrames)
 {
     const Cartridge cartridges[] = {
-        {VARNEL_DEMO_IMAGE, true},
-        {testdata_rom("vgmtest.ngp"), true},    // Z80 music driver
-        {testdata_rom("psglib_test.ngp"), true}, // micro-DMA driven sound
-        {testdata_rom("bomberman.ngp"), true},
+        {VARNEL_DEMO_IMAGE, true, false},
+        {testdata_rom("vgmtest.ngp"), true, true},     // Z80 music driver
+        {testdata_rom("psglib_test.ngp"), true, true}, // micro-DMA driven sound
+        {testdata_rom("bomberman.ngp"), true, true},
     };
     for (const Cartridge& c : cartridges) {
         SCOPED_TRACE(c.path);
-        if (!std::filesystem::exists(c.path)) continue; // third-party images are optional
+        if (c.optional && !std::filesystem::exists(c.path)) continue; // the demo image must be there
         ASSERT_TRUE(load_rom_command(c.path.c_str()));
         run_frames(300);
         if (c.z80_plays) {
@@ -153,6 +164,7 @@
 
     std::vector<uint8_t> before, after;
     save_state(before);
+    ASSERT_FALSE(good == before) << "the machine stood still; a state applied in part would not show";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
@@ -162,11 +174,21 @@
         EXPECT_TRUE(before == after) << "changed: " << first_difference(before, after);
     }
 
-    // Without the cartridge it was made for, the same good state is refused.
+    // The undamaged state loads, so the refusals above were for the damage.
+    std::string why;
+    ASSERT_TRUE(load_state(good.data(), good.size(), why)) << why;
+    save_state(after);
+    EXPECT_TRUE(good == after) << "not restored: " << first_difference(good, after);
+
+    // Without the cartridge it was made for, the same good state is refused,
+    // and the machine stays as the unloading left it.
     unload_rom_command();
-    std::string why;
+    save_state(before);
+    why.clear();
     EXPECT_FALSE(load_state(good.data(), good.size(), why));
     EXPECT_NE(why.find("another cartridge"), std::string::npos) << why;
+    save_state(after);
+    EXPECT_TRUE(before == after) << "changed: " << first_difference(before, after);
 }
 
 TEST(SaveStateCli, StateSaveAndLoadRoundTripAndErrorsLeaveTheMachineAlone)
@@ -174,9 +196,11 @@
     const std::string dir = std::filesystem::temp_directory_path() / ("varnel-state-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/slot one.state"; // a path with a space
+    const std::string later_file = dir + "/later.state", again_file = dir + "/again.state";
     std::string out, err;
     ASSERT_EQ(run_cli({"-e", "frames 30", "-e", "state save " + file, "-e", "frames 30", "-e", "reg PC", "-e",
-                       "state load " + file, "-e", "frames 30", "-e", "reg PC", VARNEL_DEMO_IMAGE},
+                       "state save " + later_file, "-e", "state load " + file, "-e", "state save " + again_file, "-e",
+                       "frames 30", "-e", "reg PC", VARNEL_DEMO_IMAGE},
                       out, err),
               0)
         << err;
@@ -187,6 +211,13 @@
         if (line.rfind("PC=", 0) == 0) pcs.push_back(line);
     ASSERT_EQ(pcs.size(), 2u) << out;
     EXPECT_EQ(pcs[0], pcs[1]);
+    // A program waiting in a loop has that PC at every frame's end, so the
+    // files must show that the load took the machine back.
+    const std::vector<uint8_t> saved = file_bytes(file), later = file_bytes(later_file), again = file_bytes(again_file);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(saved == later) << "the machine stood still; the load shows nothing";
+    EXPECT_TRUE(saved == again) << "first difference: " << first_difference(saved, again);
 
     // A damaged file: error and status 2 (that the machine stays as it was is
     // the reader's test above).
